Bitmaps with a 40-byte header and compression 6 (bit fields with a fourth mask for alpha) are refused as unsupported, so these 16- and 32-bit images cannot be loaded with their transparency. Please decode them, in BMP files and icon entries alike. 16-bit images with an alpha mask, including those with longer headers, should also be reported as having alpha when some pixel is not opaque.

The decoder accepts compression 0, and compression 3 at 16 or 32 bits per pixel; apart from the run-length kinds, any other value ends in the "unsupported compression" error. Compression 6 is the variant of bit fields that always has an alpha mask. With a 40-byte header it matters most, because compression 3 then brings only red, green and blue masks, and the present code reads an alpha mask only when headerSize is at least 56. A file that uses the short header and still wants masked alpha therefore has no accepted form.

The masks keep the order that the code already reads: red, green, blue, then alpha at masks + 12. So I treat compression 6 as bit fields with a mask area of 16 bytes instead of 12, and do not write a second parsing branch. That one size drives the truncation check, the cursor advance and the check that a longer header has room for its masks. The cursor advance matters especially for icon entries: IcoCodec.cpp passes no pixel offset, so their pixels are located from what precedes them, and a cursor 4 bytes short would read the alpha mask as the first pixel.

Take a 32-bit image of one pixel with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and pixel value 0x80FF0000. Today it fails at header offset 16 with "unsupported compression 6". Afterwards cursor moves from 40 to 56, alphaMask becomes 0xFF000000, and the pixel comes out as 0x80FF0000 with hasAlpha true. With compression 3 and the same short header, cursor still moves to 52 and alphaMask stays 0.

The 16-bit case needs one more correction. The scan that sets hasAlpha runs only when bits is 32, so a 16-bit image with an alpha mask, for example 0xF000, would store translucent pixels and still report hasAlpha as false. This already happens today with compression 3 and a header of 56 bytes or more. I drop the depth test from that condition, so any nonzero alphaMask starts the scan. This is a visible change for those existing images, and an icon among them may then leave out its AND mask, as other alpha icons may. Uncompressed 32-bit images still depend on anyAlpha, which is probably set only for them; that is worth confirming.

A 52-byte header with compression 6 has room for three masks only, so it gets the existing "has no room" error, while a 56-byte header passes. A short header followed by 12 mask bytes instead of 16 is reported as truncated. An alpha mask of zero leaves the scan off, and the image should come out opaque. Tests should pin down the 32-bit example as a BMP and as an icon entry, a 16-bit image with a translucent pixel, the 52-byte refusal and the truncated masks, along with a compression 3 image whose result does not change.

@@ -19,9 +19,12 @@
 // | 6 / 8  | 2 / 4            | height; negative (INFO only) means rows run top-down       |
 // | 8 / 12 | 2                | planes, 1                                                  |
 // | 10 / 14| 2                | bits per pixel: 1, 4, 8, 16, 24 or 32                       |
-// | 16     | 4 (INFO)         | compression: 0 none, 3 bit fields (16 and 32 bits)         |
+// | 16     | 4 (INFO)         | compression: 0 none, 3 or 6 bit fields (16 and 32 bits)    |
 // | 32     | 4 (INFO)         | palette entries used (0: all 2^bits)                       |
-// | 40     | 12 or 16 (INFO)  | red, green, blue (and alpha, V4+) masks for bit fields      |
+// | 40     | 12 or 16 (INFO)  | red, green, blue (and alpha: V4+ or 6) masks for bit fields |
+//
+// Compression 6 is compression 3 with an alpha mask in every case: a 40-byte header is then
+// followed by four masks instead of three.
 //
 // The palette follows the header (after the masks when a 40-byte header uses bit fields):
 // 4 bytes per entry (blue, green, red, unused), 3 bytes for CORE. Pixel rows are padded to 4
@@ -45,6 +48,7 @@
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitFields = 3;
+constexpr std::uint32_t CompressionAlphaBitFields = 6;
 
 class Reader {
 public:
@@ -110,7 +114,9 @@
         return in.At(core ? 10 : 14, "unsupported " + std::to_string(bits) + " bits per pixel");
     if (compression == CompressionRle8 || compression == CompressionRle4)
         return in.At(16, "run-length compressed bitmaps are not supported");
-    if (compression != CompressionNone && !(compression == CompressionBitFields && (bits == 16 || bits == 32)))
+    const bool alphaFields = compression == CompressionAlphaBitFields;
+    const bool bitFields = compression == CompressionBitFields || alphaFields;
+    if (compression != CompressionNone && !(bitFields && (bits == 16 || bits == 32)))
         return in.At(16, "unsupported compression " + std::to_string(compression));
 
     // Bit field masks.
@@ -118,18 +124,20 @@
     std::uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF, alphaMask = 0;
     if (bits == 16)
         redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
-    if (compression == CompressionBitFields) {
-        // A 40-byte header is followed by the three masks; longer ones hold them from byte 40.
+    if (bitFields) {
+        // A 40-byte header is followed by the three masks (four with compression 6); longer ones
+        // hold them from byte 40.
         std::size_t masks = InfoHeaderSize;
+        const std::size_t maskBytes = alphaFields ? 16 : 12;
         if (headerSize == InfoHeaderSize) {
-            if (!in.Has(cursor, 12))
+            if (!in.Has(cursor, maskBytes))
                 return in.At(cursor, "truncated bit field masks");
-            cursor += 12;
-        } else if (headerSize < InfoHeaderSize + 12) {
+            cursor += maskBytes;
+        } else if (headerSize < InfoHeaderSize + maskBytes) {
             return in.At(0, "bitmap header of " + std::to_string(headerSize) + " bytes has no room for its bit field masks");
         }
         redMask = in.U32(masks), greenMask = in.U32(masks + 4), blueMask = in.U32(masks + 8);
-        if (headerSize >= 56)
+        if (alphaFields || headerSize >= 56)
             alphaMask = in.U32(masks + 12);
     }
 
@@ -192,7 +200,8 @@
     }
     // 32-bit pixels without bit fields carry alpha only when some pixel uses the fourth byte;
     // otherwise the byte is padding and the image is opaque.
-    if (bits == 32 && (alphaMask || anyAlpha)) {
+    // An alpha mask gives 16-bit and 32-bit pixels their alpha alike.
+    if (alphaMask || anyAlpha) {
         for (Pixel pixel : decoded.pixels.Pixels())
             if (AlphaOf(pixel) != 255) {
                 decoded.hasAlpha = true;
